The scan-reading tests check what the recogniser reads, but not where. A recognised word may claim any place on the sheet, as long as its coordinates lie between 0 and 1, and the tests still pass. Those places matter, because a model's reading is checked against the words printed where it points.

The tests should require a recognised word on the writing of every callout, at each turn of the sheet used for reading without a model. The upright "40" should be required at its own place. The places the simulated model points at should come from the drawn sheet, not from separately typed pixel numbers.

The present checks on the recognised words are weak about position. In the test that loops over the words of `t.json["parole"]`, `x_rel`, `y_rel`, `w_rel` and `h_rel` only have to be numbers from 0 to 1, and `foglio` has to be 1. The flag `verticale` then asks for a word whose `testo` is "40" and whose `angolo` is 90. None of this says where on the sheet that word is supposed to be.

A concrete input shows the gap. Suppose the server answers the word "40" with `angolo` 90, but with `x_rel` 0.1 and `y_rel` 0.1. Both values pass the range check, the text and the angle match, and `verticale` becomes true. On a 1600 by 1100 sheet that word claims to be at pixel (160, 110), whatever place the sheet was drawn with.

The cross-check test depends on positions, but only indirectly. Its simulated model points at 960.0 / 1600 and 290.0 / 1100 for "25,4", and at 330.0 / 1600 and 690.0 / 1100 for "R5". These numbers are typed separately from the drawing. They also ignore the half-degree turn, so anyone who moves a callout has to remember to change them by hand.

The test already knows where everything is, because it draws the sheet itself. What is missing is a way to ask the drawing for that place. So I want a function that answers the rectangle covered by a callout's ink on the sheet turned by a given angle, and I want both the word checks and the model's points to use it.

The simplest alternative would be to repeat the rotation formula in the test and compare words with the rotated start of each callout. I prefer not to do that. It would be a second description of the same geometry, with its own chance of a wrong sign, and the start of the baseline is not the middle of the writing. Cairo already has the transformation and the font metrics, so it can answer both questions.

For that to be reliable, the drawing and the measuring have to share their setup. `prepara_foglio` therefore holds the turn about the sheet's centre together with the face and its size of 42, and `inizia` holds the `cairo_move_to` and the rotation for one callout. `scansione` calls both and so does `riquadro_di`, which means that a change of font or turn reaches the expected places without further work. The sheet's size becomes `LARGHEZZA` and `ALTEZZA`, since it is now needed outside `scansione`.

The sheet itself must not change, because recognition depends on its pixels. The calls that build the transformation keep their order and their values, and each callout still does its move before its own rotation. The only difference in order is that the font is chosen before the frame and the dimension lines are stroked, and strokes do not use the font. I expect the same image for the same angle.

`riquadro_di` works on a one-pixel surface, since it measures and paints nothing. After `inizia`, the current point is expressed in the callout's own rotated axes. The function adds the bearings and the size from `cairo_text_extents` to that point, sends the four corners through `cairo_user_to_device` and keeps the smallest and largest coordinates. Taking all four corners matters for a callout written upwards, where the corner that is leftmost along the baseline is not the leftmost one on the sheet.

The callout "12,5 ±0,1" starts at (600, 950) on the upright sheet. With a turn of 1.2 degrees about (800, 550), that start moves to roughly (592, 946), so the shift is a little over 9 pixels. Today no check compares any word with either point. With the new check at 0 degrees, a word at `x_rel` 0.38 and `y_rel` 0.85 is at pixel (608, 935) and counts as lying on the writing, while one at 0.1 and 0.1 is at (160, 110) and does not.

The comparison has to allow some slack. I have not confirmed whether `x_rel` and `y_rel` give the corner or the centre of a word's box; the presence of `w_rel` and `h_rel` suggests a corner. Either point should fall on or very near the ink, so `tiene` accepts a place inside the rectangle widened by 40 pixels on every side, which is about 5 mm at 200 dpi. That is deliberately not a measure of the recogniser's precision. It is also wider than the shift in the example above, so the check finds words put in the wrong part of the sheet and not small errors in handling the turn.

The position check for all the callouts belongs in the loop of the test without a model. That loop already tries several angles, and it is where each callout is expected to be read as a dimension, so a word near each one should exist. After the balloon checks, the test gets the words of the same job and asks, for each callout, whether at least one word lies on it. I ask for one word and not exactly one, because "12,5 ±0,1" contains a space and may well come back as two words.

I do not compare the text of those words in that loop. The dimensions already pin down the values, and demanding the exact spelling of each word would add an expectation that the existing checks do not support. The upright "40" is different, because its text and angle are already checked together. There I add the place to the same condition, measured at 0.8 degrees, so that one single word has to have the right text, the right angle and the right position.

In the cross-check, the model's points become the centres of the rectangles of "25,4" and "R5" at 0.5 degrees. The values the model claims stay as they are, including the 6 it misreads for "R5", and so do the expected states "confermata" and "diversa". The points change slightly, because they now follow the turn and the real extent of the letters. They still lie in the middle of the writing, so the cross-check should find the same words.

`riquadro_di` finds the callout by its text, which keeps the tests readable: `riquadro_di("40", 0.8)` says what it measures. If somebody mistypes the text, no callout is placed and the measurement starts from the turned sheet's origin, so a word check would most likely fail instead of passing by accident. The new minimum, maximum and `std::any_of` calls need `<algorithm>`, which I include directly, and the comment at the top should say that the words are recognised where they are written.

@@ -1,10 +1,12 @@
 // Reading a scan without a model through the real server: a sheet drawn in
 // the test (callouts written along and across, a frame and dimension lines,
 // the whole sheet turned by a degree, scanner specks) is uploaded as an
-// image; its words are recognised, kept with their source, read into
-// dimensions, and serve the cross-check of a model's reading.
+// image; its words are recognised where they are written, kept with their
+// source, read into dimensions, and serve the cross-check of a model's
+// reading.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -38,19 +40,83 @@
     { { 600, 950, "12,5 \u00B10,1" }, "Lineare", 12.5 },
 };
 
+// The sheet's size in pixels.
+int const LARGHEZZA = 1600, ALTEZZA = 1100;
+
+// Turns the sheet by `gradi` about its centre and chooses the callouts' face:
+// shared by the drawing and by the places measured on it.
+void prepara_foglio(cairo_t* cr, double gradi)
+{
+    cairo_translate(cr, LARGHEZZA / 2.0, ALTEZZA / 2.0);
+    cairo_rotate(cr, gradi * std::numbers::pi / 180);
+    cairo_translate(cr, -LARGHEZZA / 2.0, -ALTEZZA / 2.0);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 42);
+}
+
+// Goes where the writing starts and turns the axes along its baseline.
+void inizia(cairo_t* cr, Scritta const& scritta)
+{
+    cairo_move_to(cr, scritta.x, scritta.y);
+    cairo_rotate(cr, -scritta.angolo * std::numbers::pi / 180);
+}
+
+// The upright rectangle around a callout's ink, in pixels of the turned sheet.
+struct Riquadro {
+    double x0 = LARGHEZZA, y0 = ALTEZZA, x1 = 0, y1 = 0;
+
+    // Its centre, as fractions of the sheet.
+    double x_rel() const { return (x0 + x1) / 2 / LARGHEZZA; }
+    double y_rel() const { return (y0 + y1) / 2 / ALTEZZA; }
+    // Whether a recognised word's place is on the writing, give or take 5 mm.
+    bool tiene(Json const& parola) const
+    {
+        double const margine = 40;
+        double const x = parola["x_rel"].get<double>() * LARGHEZZA;
+        double const y = parola["y_rel"].get<double>() * ALTEZZA;
+        return x >= x0 - margine && x <= x1 + margine && y >= y0 - margine && y <= y1 + margine;
+    }
+};
+
+// Where the callout reading `testo` lies on the sheet turned by `gradi`.
+Riquadro riquadro_di(std::string const& testo, double gradi)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    prepara_foglio(cr, gradi);
+    for (auto const& c : CALLOUT)
+        if (c.scritta.testo == testo)
+            inizia(cr, c.scritta);
+    double px = 0, py = 0;
+    cairo_get_current_point(cr, &px, &py);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, testo.c_str(), &e);
+    Riquadro r;
+    for (double dx : { 0.0, e.width })
+        for (double dy : { 0.0, e.height }) {
+            double x = px + e.x_bearing + dx, y = py + e.y_bearing + dy;
+            cairo_user_to_device(cr, &x, &y);
+            r.x0 = std::min(r.x0, x);
+            r.y0 = std::min(r.y0, y);
+            r.x1 = std::max(r.x1, x);
+            r.y1 = std::max(r.y1, y);
+        }
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return r;
+}
+
 // A 1600 x 1100 grey sheet at 200 dpi: the callouts in a sans-serif face 4 mm
 // high, a frame and two dimension lines, turned by `gradi`, with a few
 // hundred specks of noise (a fixed seed: the same sheet every run).
 std::string scansione(double gradi)
 {
-    int const L = 1600, A = 1100;
+    int const L = LARGHEZZA, A = ALTEZZA;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, L, A);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_translate(cr, L / 2.0, A / 2.0);
-    cairo_rotate(cr, gradi * std::numbers::pi / 180);
-    cairo_translate(cr, -L / 2.0, -A / 2.0);
+    prepara_foglio(cr, gradi);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 3);
     cairo_rectangle(cr, 40, 40, L - 80, A - 80);
@@ -61,12 +127,9 @@
         cairo_line_to(cr, 1150, y);
     }
     cairo_stroke(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 42);
     for (auto const& c : CALLOUT) {
         cairo_save(cr);
-        cairo_move_to(cr, c.scritta.x, c.scritta.y);
-        cairo_rotate(cr, -c.scritta.angolo * std::numbers::pi / 180);
+        inizia(cr, c.scritta);
         cairo_show_text(cr, c.scritta.testo.c_str());
         cairo_restore(cr);
     }
@@ -116,6 +179,13 @@
         EXPECT_GT(l.json["parole_usate"].get<int>(), 0);
         for (auto const& q : quote)
             EXPECT_TRUE(q["b_x_rel"].is_number()) << q.dump(); // every callout got its balloon
+        // Every callout has a recognised word where the sheet shows it.
+        auto const parole = b.srv->get("/api/lavori/" + id + "/testo").json["parole"];
+        for (auto const& a : CALLOUT) {
+            Riquadro const posto = riquadro_di(a.scritta.testo, gradi);
+            EXPECT_TRUE(std::any_of(parole.begin(), parole.end(), [&](Json const& p) { return posto.tiene(p); }))
+                << gradi << "\u00B0: " << a.scritta.testo << " in " << parole.dump();
+        }
         EXPECT_EQ(b.fp.ricevute().size(), 0u);
     }
 }
@@ -134,7 +204,8 @@
         for (char const* k : { "x_rel", "y_rel", "w_rel", "h_rel" })
             EXPECT_TRUE(p[k].is_number() && p[k] >= 0 && p[k] <= 1) << p.dump();
         EXPECT_EQ(p["foglio"], 1);
-        verticale = verticale || (p["testo"] == "40" && p["angolo"] == 90);
+        verticale = verticale
+            || (p["testo"] == "40" && p["angolo"] == 90 && riquadro_di("40", 0.8).tiene(p));
     }
     EXPECT_TRUE(verticale) << t.json.dump();
     // Kept: the same words again, and the text reading answers from them.
@@ -156,11 +227,12 @@
     auto r = prova_disegni::carica(*b.srv, "scansione.png", scansione(0.5));
     std::string const id = r.json["id"];
     // The model points at the printed "25,4" and "R5", misreading the second.
+    Riquadro const lineare = riquadro_di("25,4", 0.5), raggio = riquadro_di("R5", 0.5);
     Json const modello = Json::array({
         { { "tipo", "Lineare" }, { "nominale", 25.4 }, { "tol_inf", nullptr }, { "tol_sup", nullptr },
-            { "x_rel", 960.0 / 1600 }, { "y_rel", 290.0 / 1100 } },
+            { "x_rel", lineare.x_rel() }, { "y_rel", lineare.y_rel() } },
         { { "tipo", "Raggio" }, { "nominale", 6 }, { "tol_inf", nullptr }, { "tol_sup", nullptr },
-            { "x_rel", 330.0 / 1600 }, { "y_rel", 690.0 / 1100 } },
+            { "x_rel", raggio.x_rel() }, { "y_rel", raggio.y_rel() } },
     });
     b.fp.copione("anthropic", fake::risposta(prova_lettura::risposta(modello)));
     auto l = b.rileva(id);
